GetAbsoluteModelPath picks the wrong file when a ".." in the joined path has no named folder to cancel. Base "./orc.skin" with "../anim/run.ap" gives "/anim/run.ap", so a relative path turns absolute. One ".." also cancels another, and a drive such as "c:" is lost, even when the base is just "c:orc.skin". A ".." should cancel only a named folder and otherwise stay, also in "/../../x", and relative paths and drives should keep their kind. Joins where every ".." has a named folder to cancel must resolve as they do today, drive-only bases aside.

GetAbsoluteModelPath joins a path starting with '.' to the folder of base, normalises the result and passes it to Collapsed. Collapsed scans the string for "/./", "//" and "/../" and erases what it finds in place. For an absolute base with enough folders this is right: "/models/orc/orc.skin" with "../anim/run.ap" gives "/models/anim/run.ap".

The trouble is in the "/../" branch. It looks for the previous slash with rfind and cuts from there, without asking what stands between that slash and the match. If there is no previous slash, it cuts from position 0. So whatever precedes the ".." is treated as a folder name, even when it is ".", another ".." or a drive.

Take base "./orc.skin" and path "../anim/run.ap". The joined string is "./../anim/run.ap" and the match is at index 1. The rfind from index 0 finds no slash, so from is 0 and four characters are erased. The result is "/anim/run.ap", an absolute path that has nothing to do with the folder of the skin. The right answer is "../anim/run.ap", and the new code gives it.

This base is not exotic. Normalized puts "./" in front of a bare file name, so a skin loaded as "Orc.skin" probably carries "./orc.skin" as its name. The precache code resolves animation packs against the name of a skin, and the skin file code resolves its definition file against its own name, so both can reach this case.

Two ".." in a row fail in a similar way. Base "../orc/orc.skin" with "../../anim/run.ap" joins to "../orc/../../anim/run.ap". The first cut correctly removes "orc" and leaves "../../anim/run.ap", but the scan then matches at index 2 and lets the second ".." erase the first, which again yields "/anim/run.ap". With the new code the result stays "../../anim/run.ap".

At the root the present code disagrees with itself. A "/../" at index 0 is kept on purpose, so "/../x" stays, yet "/../../x" becomes "/x" because the second ".." finds the first one's slash and removes it. I keep the documented rule for "/../x" and apply it to the longer form too, so "/../../x" stays as written. Clamping at the root would be the other consistent choice, but it would change the case that the existing comment settles.

Drives are lost by the same cut from position 0: "c:/../x" becomes "/x". GetAbsoluteModelPath also drops a drive earlier, because a base without a separator gets the folder "/", so "c:orc.skin" with "./run.ap" gives "/run.ap". Here the folder should be "c:", and the result becomes "c:run.ap". A base with neither separator nor drive, including a null one, keeps "/", since I have no reason to alter what those callers get.

I could add conditions to the present scan: skip when the component before is "..", skip when it is a drive, and special-case ".". Each of these would be more index arithmetic on a string that changes under the scan, and the rescanning already needs a long comment to follow. Rebuilding the path folder by folder states the rule directly, so I rewrite Collapsed that way. It also avoids shifting the tail of the string for every pattern found.

The new Collapsed keeps a result and a length called fixed. The first fixed characters are the drive, the leading '/' and any ".." that had nothing to cancel. A named folder is appended with its slash. A ".." shortens the result when it is longer than fixed; otherwise the ".." is appended and fixed grows to cover it. That one comparison replaces all the special cases. In the shortening step, rfind may return npos, as for "c:orc/". Adding 1 then wraps to 0, and std::max brings the cut back to fixed, so the drive survives.

A relative path needs care at the end, because dropping "." folders also drops a leading "./". The result must still begin with '/', '.' or a drive, which is the form Normalized promises. So when fixed is 0, "./" goes back in front if the path had it or if the result would start with a plain name. When a ".." leads, fixed is not 0 and nothing is put in front. As a result "./a/../b" still gives "./b", ".hidden/x" stays as it is, and ".hidden/../x" gives "./x" where it gives "/x" today.

Text after the last slash is treated as the file name and copied without inspection. The present patterns all end with a slash, so a path ending in "/.." is left alone today, and copying the tail keeps that. Doubled slashes and "/./" disappear as before, including in mixed forms: "/a//../b" gives "/b" both ways.

The drive test already exists inside Normalized, so I move it to DriveLength and use it in three places instead of writing it again. The result for Normalized is the same, because it only needs to know whether the length is nonzero. Finding the folder of base moves to FolderOf. A base that already ends in a separator needs no separate branch there, since the last separator is then its last character and the whole string is returned.

Callers see no change in the signature or in the return value's meaning, and an output that does not fit still goes through CopyOut. What they can notice is the different text for the cases above, and some results now begin with "../" where they began with "/". Code that opens these files probably treats such a path relative to the working directory, just as it does "./"; that should be checked, though the old result pointed to an unrelated place anyway.

Tests should pin the ordinary join to "/models/anim/run.ap" first, then the relative cases: "./orc.skin" with "../anim/run.ap", and "../orc/orc.skin" with "../../anim/run.ap". For the root, "/orc.skin" with "../x" and with "../../x" should give "/../x" and "/../../x". For drives, "c:/orc.skin" with "../x" should give "c:/../x", and "c:orc.skin" with "./x" should give "c:x". A case with "./a/orc.skin" and "../b" guards the restored "./".

@@ -5,13 +5,22 @@
 #include "quorblet/model_file.h"
 #include "quorblet/model_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 const char DEFAULT_MAKEUP[] = "Default";
+
+// The length of a drive such as "c:" at the start of path, 0 when there is none.
+size_t DriveLength(std::string_view path)
+{
+    const bool drive = path.size() > 1 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    return drive ? 2 : 0;
+}
 
 // Lower-cases, turns backslashes round and gives a plain path a fixed start. "Orc\Red.skin"
 // becomes "/orc/red.skin", "Red.skin" becomes "./red.skin" and "orc" becomes "/orc". Paths that
@@ -20,36 +29,57 @@
 {
     for (char& c : path)
         c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool drive = path.size() > 1 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    const bool drive = DriveLength(path) != 0;
     if (path.empty() || path[0] == '/' || path[0] == '.' || drive) return path;
     const bool bareFileName = path.find('/') == std::string::npos && path.find('.') != std::string::npos;
     return (bareFileName ? "./" : "/") + path;
 }
 
-// Removes "/./", "//" and "/../" with the component before it, rescanning from each change.
-std::string Collapsed(std::string path)
+// Rebuilds a normalised path folder by folder. Empty and "." folders are dropped and ".." cancels
+// the named folder before it, so "/a/./b/../c" becomes "/a/c". A ".." without a named folder before
+// it stays, as in "/../c" and "../../c".
+std::string Collapsed(const std::string& path)
 {
-    size_t i = 0;
-    while (i < path.size())
+    // The first "fixed" characters of the result are never cut: the drive, the leading '/' and
+    // each ".." that had no folder to cancel.
+    size_t fixed = DriveLength(path);
+    if (path[fixed] == '/') ++fixed;
+    std::string result = path.substr(0, fixed);
+    size_t start = fixed;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
     {
-        if (path.compare(i, 3, "/./") == 0)
-            path.erase(i, 2);
-        else if (path.compare(i, 2, "//") == 0)
-            path.erase(i, 1);
-        else if (i > 0 && path.compare(i, 4, "/../") == 0)
+        const std::string_view folder = std::string_view(path).substr(start, slash - start);
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..")
+            result.append(folder) += '/';
+        else if (result.size() > fixed)
         {
-            // For "/a/b/../c" the match is at 4 and the previous slash at 2, so "/b/.." is cut and
-            // "/a/c" is left. Scanning goes on from 2, because the cut can form a new pattern
-            // there. A "/../" at the very start has nothing before it and stays.
-            const size_t previous = path.rfind('/', i - 1);
-            const size_t from = previous == std::string::npos ? 0 : previous;
-            path.erase(from, i + 3 - from);
-            i = from;
+            // The result ends with '/', so the search for the slash before the last folder starts
+            // one character earlier. Without such a slash npos + 1 is 0 and the cut is at fixed.
+            result.resize(std::max(fixed, result.rfind('/', result.size() - 2) + 1));
         }
         else
-            ++i;
+        {
+            result += "../";
+            fixed = result.size();
+        }
     }
-    return path;
+    // The file name after the last slash is copied as it is.
+    result += path.substr(start);
+    // A relative path keeps its "./" unless ".." leads now, and never starts with a plain name.
+    const bool dotted = path.compare(0, 2, "./") == 0;
+    if (fixed == 0 && (dotted || result[0] != '.')) result.insert(0, "./");
+    return result;
+}
+
+// The folder of the file base with its separator. A base without one gives its drive, or "/".
+std::string FolderOf(const char* base)
+{
+    const std::string file = base ? base : "";
+    const size_t separator = file.find_last_of("/\\");
+    if (separator != std::string::npos) return file.substr(0, separator + 1);
+    const size_t drive = DriveLength(file);
+    return drive ? file.substr(0, drive) : "/";
 }
 
 // Copies all or nothing: text that does not fit with its terminator gives an empty string and 0,
@@ -78,18 +108,12 @@
 }
 
 // Only a path starting with '.' is joined to the folder of base. Base "/models/orc/orc.skin" with
-// "../anim/run.ap" gives "/models/anim/run.ap".
+// "../anim/run.ap" gives "/models/anim/run.ap", and base "./orc.skin" gives "../anim/run.ap".
 int GetAbsoluteModelPath(char* out, size_t size, const char* base, const char* path)
 {
     const std::string relative = Normalized(path);
     if (relative.empty() || relative[0] != '.') return CopyOut(relative, out, size);
-    std::string folder = base ? base : "";
-    if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
-    {
-        const size_t separator = folder.find_last_of("/\\");
-        folder = separator == std::string::npos ? "/" : folder.substr(0, separator + 1);
-    }
-    return CopyOut(Collapsed(Normalized(folder + relative)), out, size);
+    return CopyOut(Collapsed(Normalized(FolderOf(base) + relative)), out, size);
 }
 
 int SplitModelName(const char* name, char* skinPath, size_t skinSize, char* makeup, size_t makeupSize)
